The shared-string reader loses its place when an `si` element contains another `si`, or a `t` contains another `t`. A nested `si` yields an extra entry, so every later shared string moves to a wrong index and cells silently show another cell's text. A nested `t` cuts off the rest of the outer text. Each outermost `si` should give exactly one string, holding the text of its `t` elements whole and in order, with phonetic readings still left out. Files without such nesting must read as they do today. The reader's notion of where it stands should also become simpler to follow.

The reader tracks its position in three ways at once. `siIcinde_` says that a string is open, `topla_` says that character data is being collected, and `acik_` holds the kind of each element open outside a phonetic reading. The flags are plain booleans, so they cannot tell an inner element from the outer one of the same name. The stack does know which element ends, but `bitir` uses only its kind, and it treats the end of any `si` or `t` as the end of the current one.

For `si` this damages more than one string. Shared strings are found by their index, so the number of entries matters as much as their text. Today every `si` start clears `simdiki_`, and every `si` end calls `metinler_.Ekle`. An inner `si` therefore discards what the outer one has collected, adds its own entry and sets `siIcinde_` to false. The outer end then adds a second entry. Nothing fails, and each later index is off by one.

As an example, take `<si><t>Ad</t><si><t>ek</t></si></si><si><t>Tutar</t></si>`. The present code clears "Ad" at the inner `si`, adds "ek", adds an empty string at the outer end, and then adds "Tutar". That makes three entries, and a cell that refers to index 1 gets an empty text instead of "Tutar". With the new code the inner `si` is just another element inside an open string. The entries become "Adek" and "Tutar", so index 1 is right again.

The `t` case loses text within one string. For `<si><t>Ali<t>x</t> Veli</t></si>`, the inner end sets `topla_` to false, so " Veli" is ignored and the string is "Alix". The inner start also replaces `kacis_`, which drops whatever the decoder is holding back as a possible escape from the outer text. In the new code the outer `t` stays current until its own end, so the string is "Alix Veli" and the decoder carries on undisturbed.

A smaller fix would be to keep all the members and add conditions: ignore `si` when `siIcinde_` is set, ignore `t` when `topla_` is set, and push `oge::diger` in those cases. That would work, but it leaves the same facts stored in the flags and in the stack, and the fault comes precisely from those two falling out of step. I prefer to store the position once. A `konum` value says whether the reader is outside strings, in a string or in a text element, and a depth count says which end tag belongs to it.

With that, `basla` increments `derinlik_` for each element outside a phonetic reading. It moves to `konum::si` only from `konum::disarida`, and to `konum::t` only from `konum::si`, recording the depth each time. `bitir` compares the depth of the ending element with the recorded one and moves back one step only when they match. An element of any name opened further in changes the depth but never the position. The vector is then unnecessary, and so is its include, and a start or end tag costs an integer step instead of a push or a pop.

I also consider skipping an inner `si` in the way `rPh` is skipped. I decide against it because it would silently drop text that the file does contain. The present code already collects a `t` at any depth inside a string, for instance within a run element, since `siIcinde_` does not look at the distance. Treating an inner `si` as one more wrapper keeps to that rule, and it leaves `atlanan_` with its single meaning, the phonetic reading.

The phonetic reading needs care because it is tested by name before the depth changes. While `atlanan_` is above zero, starts and ends touch only `atlanan_`, so `derinlik_` has the same value after an `rPh` as before it. An `rPh` inside a `t` still pauses the text, because `metin` keeps its check of `atlanan_`, and the text resumes afterwards. The order of the name tests does not matter, since the three names are different.

Ordinary content keeps its results. An empty `<si/>` opens and closes at the same depth and still adds an empty string, which its index needs. A string of several runs opens and closes several `t` elements in turn, each with a fresh decoder, and their texts join in `simdiki_` as before. A `t` outside any `si` is still ignored. `simdiki_` is cleared when a string opens, so a second clearing at its end is redundant. The check against `kHucreSiniri` still comes before a new string begins, and now applies once per outermost `si`.

Malformed nesting has one further consequence. The text of a nested file is now joined instead of being cut or discarded, so one string can become longer than it is today. The decoder appends through a per-cell length check, so such a string can be refused for its length where it used to pass in pieces. I think that is right, because it is one cell's text. The comment on `bitisAdiIster` names `acik_`, so it has to name the depth instead.

Tests should pin both examples above with their exact entries, and above all that the string after a nested `si` keeps its index. A third case should put an `rPh` between the pieces of a nested text, to show that the depth survives the skipped part. An escape such as `_x0041_` split around an inner `t` that holds no text should decode to "A", which shows that the inner element leaves the decoder alone. A plain string, a string of several runs and an empty `si` next to each other should guard the ordinary path.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tablo/xlsx_ic.h"
 #include "temel/bicim.h"
@@ -12,7 +11,9 @@
 
 constexpr std::string_view kOrtakMetinParcasi = "xl/sharedStrings.xml";
 
-// The state of one pass over the shared-string part.
+// The state of one pass over the shared-string part. Cells name a string by its index,
+// so each outermost "si" gives exactly one string, whatever it holds: the texts of its
+// outermost "t" elements in order, at any depth, without the phonetic readings.
 class ortakMetinOkuyucu final : public xmlDinleyici {
  public:
   // Room is made once from the part's claimed size, as far as the limits allow: the
@@ -27,21 +28,24 @@
   temel::Durum basla(std::string_view ad, const xmlNitelikleri&) override {
     if (atlanan_ > 0) {
       ++atlanan_;
-    } else if (adMi(ad, "si")) {
+      return {};
+    }
+    if (adMi(ad, "rPh")) {
+      // A phonetic reading is a guide above the text, not part of it.
+      atlanan_ = 1;
+      return {};
+    }
+    ++derinlik_;
+    if (konum_ == konum::disarida && adMi(ad, "si")) {
       if (static_cast<std::int64_t>(metinler_.Boyut()) >= kHucreSiniri)
         return std::unexpected(hucreSiniri());
       simdiki_.clear();
-      siIcinde_ = true;
-      acik_.push_back(oge::si);
-    } else if (adMi(ad, "t")) {
-      if (siIcinde_) topla_ = true;
+      konum_ = konum::si;
+      siDerinligi_ = derinlik_;
+    } else if (konum_ == konum::si && adMi(ad, "t")) {
       kacis_ = {};
-      acik_.push_back(oge::t);
-    } else if (adMi(ad, "rPh")) {
-      // A phonetic reading is a guide above the text, not part of it.
-      atlanan_ = 1;
-    } else {
-      acik_.push_back(oge::diger);
+      konum_ = konum::t;
+      tDerinligi_ = derinlik_;
     }
     return {};
   }
@@ -51,23 +55,21 @@
       --atlanan_;
       return {};
     }
-    const oge biten = acik_.back();
-    acik_.pop_back();
-    if (biten == oge::t) {
-      if (topla_) TEMEL_DENE(kacis_.Bitir(simdiki_));
-      topla_ = false;
-    } else if (biten == oge::si) {
+    const int biten = derinlik_--;
+    if (konum_ == konum::t && biten == tDerinligi_) {
+      TEMEL_DENE(kacis_.Bitir(simdiki_));
+      konum_ = konum::si;
+    } else if (konum_ == konum::si && biten == siDerinligi_) {
       metinler_.Ekle(simdiki_);
-      simdiki_.clear();
-      siIcinde_ = false;
+      konum_ = konum::disarida;
     }
     return {};
   }
-  // Which element ends is known from `acik_`.
+  // Which element ends is known from its depth.
   bool bitisAdiIster() const override { return false; }
 
   temel::Durum metin(std::string_view parca) override {
-    if (!topla_ || atlanan_ > 0) return {};
+    if (konum_ != konum::t || atlanan_ > 0) return {};
     return kacis_.Ekle(simdiki_, parca);
   }
 
@@ -78,12 +80,17 @@
   metinListesi metinler_;
   std::string simdiki_;
   xKacisCozucu kacis_;
-  bool siIcinde_ = false;
-  bool topla_ = false;
+  // Where the reader stands: outside the strings, in one, or in a text element of one.
+  // Elements opened further in, of whatever name, do not move it.
+  enum class konum : std::uint8_t { disarida, si, t };
+  konum konum_ = konum::disarida;
+  // How many elements are open outside a phonetic reading, and how many were once the
+  // current string and its current text element had opened.
+  int derinlik_ = 0;
+  int siDerinligi_ = 0;
+  int tDerinligi_ = 0;
+  // The elements open in a phonetic reading, itself included; 0 outside one.
   int atlanan_ = 0;
-  enum class oge : std::uint8_t { diger, si, t };
-  // The elements open outside a phonetic reading, innermost last.
-  std::vector<oge> acik_;
 };
 
 }  // namespace
